The insert builders for XFILES only produce valid SQL when the caller supplies at least one leading column. A row with no leading columns of its own gets a list that starts with a comma, which SQLite rejects. Let callers pass empty leading columns and still get a valid insert, both as literal values and as a prepared template.

Both builders put the caller's leading part, then ", ", then the file columns, without checking whether there is a leading part. In XFileInsertStatement this happens twice, once for `columns` and once for `values`. XFileInsertTemplate does it in its return expression. An empty `leadingColumns` therefore leaves a bare comma at the start of the list, and SQL does not accept an empty list item. A caller that wants to leave its own columns to their defaults cannot use these functions.

For example, `XFileInsertTemplate("", 0)` currently gives text beginning "insert into XFILES( , " followed by the file columns. The parameter list is already right in that case. It starts with one "?", and the loop from 1 up to `leadingCount + kFileColumnCount + kMusicColumnCount` makes it one "?" per file and music column. Only the column text is wrong. With the new lines, the same call starts directly with the first file column and has the same number of parameters as columns. A call with "PeerId, RemoteId, RevisionAdded" and 3, as the client cache makes it, still gets "PeerId, RemoteId, RevisionAdded, " before the file columns, so its text is the same as today.

I put the rule into one small helper, `afterLeading`, because the same join is needed in three expressions and they should not drift apart. Asking callers to end their leading text with a comma would break the existing calls, and a separate pair of functions for the empty case would duplicate the column order. XFileRowBinder needs nothing new, because it starts at `leadingCount + 1`, so a count of 0 begins at parameter 1.

The helper looks at each text on its own. Empty columns with non-empty values still produce lists of different lengths, which SQLite refuses, so that caller mistake is not hidden. A test should run the literal statement with two empty texts for a music file and a non-music file, and prepare the template with a count of 0 and bind a file through `XFileRowBinder(0)`. It should also compare the text for a non-empty leading part with the present text. The table in such a test must allow its other columns to be omitted.

@@ -62,6 +62,14 @@
                    music.dataurl.c_str());
 }
 
+// Puts the caller's leading columns, or their values, before the rest of the list. A caller
+// without leading columns passes an empty text and gets the rest alone, because SQL rejects a list
+// that starts with a comma.
+std::string afterLeading(const std::string& leading, const std::string& rest)
+{
+    return leading.empty() ? rest : leading + ", " + rest;
+}
+
 } // namespace
 
 std::string XFileInsertStatement(const std::string& leadingColumns, const std::string& leadingValues,
@@ -69,8 +77,8 @@
 {
     // The music columns are named only for a music file, so a non-music row gets no music values
     // from this statement.
-    std::string columns = leadingColumns + ", " + kFileColumns;
-    std::string values = leadingValues + ", " + fileValues(file);
+    std::string columns = afterLeading(leadingColumns, kFileColumns);
+    std::string values = afterLeading(leadingValues, fileValues(file));
     if (file.isMusic) {
         columns = columns + ", " + kMusicColumns;
         values = values + ", " + musicValues(file.music);
@@ -86,8 +94,10 @@
     std::string parameters = "?";
     for (int i = 1; i < leadingCount + kFileColumnCount + kMusicColumnCount; ++i)
         parameters += ", ?";
-    return "insert into XFILES( " + leadingColumns + ", " + kFileColumns + ", " + kMusicColumns + ") values( " +
-           parameters + ")";
+    // Empty leadingColumns go with leadingCount 0: the parameters are then the file and music
+    // columns alone.
+    const std::string columns = afterLeading(leadingColumns, std::string(kFileColumns) + ", " + kMusicColumns);
+    return "insert into XFILES( " + columns + ") values( " + parameters + ")";
 }
 
 bool XFileRowBinder::Bind(DatabaseHandle& handle, const XFile& file)
